The rules for a script variable's value are repeated across CVariable. ChangeInt and ChangeString each interpret the operator text themselves, and ChangeInt also spells out the storing and announcing that the setters are there to do. Load, Save and ValueText each test for the integer type separately, Assign writes every field in two branches, and the hint lookup walks to the game container by hand. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Results, notices, their order and the saved data must stay exactly as they are.

CVariable does two jobs: it works out what a value becomes, and it tells the rest of the game that the value changed. In the present code these are mixed. ChangeInt is the clearest case, because it decodes the operator, does the arithmetic, stores the result in intValue, and then calls ReportChange and ReportIntToHints itself. ChangeString does not do this. It works out a text and passes it to SetString. Two sibling operations therefore have different shapes for no reason that the code gives.

The repeated announcement matters most. The opening comment says that the setters store the value first, then mark it changed and notify the entry tree, and inform the hint cache last, so that whoever is told can already read the new value. ChangeInt follows that order only because it repeats the calls. If the order or the set of listeners ever changes in SetInt, ChangeInt can easily be missed, and a scripted addition would then behave differently from a scripted assignment.

The operator is a smaller form of the same problem. ChangeInt compares op with L"+" and L"-", and ChangeString compares it with L"+" again. That any other operator sets the value follows from the final else in one function and from the second arm of a conditional in the other. I want that decoding in a single function which turns the text into one of three meanings: set, add or subtract. Both operations can then work from the meaning instead of the spelling.

Once the meaning is known, the new value is a pure calculation. ChangedInt takes the current value, the amount and the meaning, and ChangedText does the same for texts. Neither touches a variable, so neither can store or announce anything by accident. ChangeInt then becomes a call to SetInt with the calculated value, which is the shape ChangeString already has. Before relying on this I still have to check that the body of SetInt does what the opening comment promises, namely store, ReportChange and ReportIntToHints in that order.

The wrap-around has to survive the move. Take intValue at 2147483647, an amount of 1 and the operator "+". The present lines convert both numbers to uint32_t, add them and convert back, which gives -2147483648. ChangedInt does the same conversions and the same addition, so it gives -2147483648 too. Plain int arithmetic would be shorter, but signed overflow is undefined behaviour, so I keep the unsigned form together with the comment that explains it.

The remaining operators need the same care. With intValue at 5 and an amount of 3, "-" gives 2 under both versions, and "*" gives 3, because an unknown operator sets. For texts, a variable holding "a" that is changed by "b" becomes "ab" with "+" and "b" with "-", since a text has no subtraction. ChangedText keeps this by testing only for the add meaning, and a comment on it says so, because a reader might otherwise take the missing case for an oversight.

The type test is the next repetition. Load, Save and ValueText each compare type with kTypeInt and treat everything else as text. That covers a variable that never got a type as well, but only Save says so in a comment. A small helper, HoldsInt, can carry the comparison and the explanation, and all three functions then share one definition of what counts as an integer. Nothing changes for an untyped variable: Save still writes it with SetString, and ValueText still returns textValue.

I leave the rest of Load alone. Its two branches look similar, but each checks for its own form of saved value and returns early when the node has none, and that early return keeps m_changed from being set. Folding the branches together would need a pair of overloaded readers, which is more code than it saves. Only the decision between the branches is shared with other functions, so only that decision moves into the helper.

Assign writes type, intValue and textValue once in each branch and goes through a local value on the way. ParseDecimalInt is documented to leave 0 whenever it returns false, so it can write straight into intValue and the explicit zero is not needed. The type and the text then follow from the returned bool. For "12" both versions end with kTypeInt, 12 and an empty text. For "12a" both end with kTypeText, 0 and "12a". Neither version touches the changed flag.

One subtle case in Assign is a caller that passes the variable's own textValue as the argument. In the text case the conditional expression makes a copy before the assignment, so the text survives, just as it survives a self-assignment today. In the integer case the parser has finished reading before textValue is emptied. Writing intValue early is harmless as well, because Assign sends no notice and nothing can look at the variable halfway through.

HintCacheOf gets from the entry to the database and from there to the game container, with its own null check on the way. The scene database header already offers GameContainerOf for this, documented as returning null when there is none. Using it leaves HintCacheOf with the one step that is its own, from the container to the hint cache. A condition constant built without a database should still end in null there, and I would confirm that in the body of GameContainerOf.

I considered adding private members for these rules instead. That would mean changing the class declaration, and with it everything that includes the header, for helpers that nobody outside needs. The unnamed namespace already holds HintCacheOf, so it is the natural home. The helpers take plain values, or a const reference to the variable, and type is a public field, so no extra access is needed. I also decided against giving "*" or other operators a meaning, because scene scripts may rely on them setting the value.

Callers should notice nothing. The scripted operations call ChangeInt and ChangeString with an operator argument from the scene data, and the loaders call Assign with raw text, and all of those signatures stay the same. The opening comment should mention that ChangeInt and ChangeString only work out the new value and leave the announcing to the setters, because that is the arrangement a future maintainer has to preserve.

Tests should pin down the results that the rearrangement could disturb. For integers these are "+", "-", an empty operator and an unknown one, plus a wrap in each direction. For texts they are "+" and "-". For Assign, a number followed by a text on the same variable, and the reverse, shows that the other field is reset each time. An untyped variable that is changed and then saved should still appear as a string. A listener that reads intValue during the notice from ChangeInt should see the new number.

@@ -1,8 +1,9 @@
 /*
  * Holds script values and spreads the news when they change. The setters store the value first,
  * then mark it changed and notify the entry tree, and last inform the hint cache, so whoever is
- * told can already read the new value. Assign and Load write the fields without any notice. The
- * changed flag decides whether Save writes the variable at all.
+ * told can already read the new value. ChangeInt and ChangeString only work out the new value and
+ * hand it to the setters. Assign and Load write the fields without any notice. The changed flag
+ * decides whether Save writes the variable at all.
  */
 #include "framework/game/logic/CVariable.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
+// What an operator asks for. Only "+" and "-" have a meaning of their own; any other text, the
+// empty one included, sets.
+enum class Change { kSet, kAdd, kSubtract };
+
+Change ChangeOf(const std::wstring &op)
+{
+    if (op == L"+")
+        return Change::kAdd;
+    return op == L"-" ? Change::kSubtract : Change::kSet;
+}
+
+// Unsigned arithmetic wraps in 32 bits without overflowing: adding 1 to 2147483647 gives
+// -2147483648.
+int ChangedInt(int current, int amount, Change change)
+{
+    const auto base = static_cast<uint32_t>(current);
+    const auto step = static_cast<uint32_t>(amount);
+    if (change == Change::kAdd)
+        return static_cast<int>(base + step);
+    if (change == Change::kSubtract)
+        return static_cast<int>(base - step);
+    return amount;
+}
+
+// Nothing can be subtracted from a text, so "-" sets it.
+std::wstring ChangedText(const std::wstring &current, const std::wstring &text, Change change)
+{
+    return change == Change::kAdd ? current + text : text;
+}
+
+// Which of the two fields is the variable's value. One that never got a type counts as a text,
+// also when it is saved.
+bool HoldsInt(const CVariable &variable)
+{
+    return variable.type == CVariable::kTypeInt;
+}
+
 // Null at any link of the chain simply means no hints are reported; a condition constant, built
 // without a database, ends here.
 CHintCache *HintCacheOf(const CEntryBase *entry)
 {
-    CSceneDatabase *database = entry->GetDatabase();
-    CGameContainer *container = database ? database->GetGameContainer() : nullptr;
+    CGameContainer *container = GameContainerOf(entry);
     return container ? container->GetHintCache() : nullptr;
 }
 
@@ -31,18 +68,12 @@
 
 void CVariable::Assign(const std::wstring &valueText)
 {
-    int value = 0;
     // "12" becomes the integer 12 with an empty text, while "12a" becomes a text with the integer
-    // 0. The changed flag stays as it was, so an assigned value alone is not saved.
-    if (ParseDecimalInt(valueText, value)) {
-        type = kTypeInt;
-        intValue = value;
-        textValue.clear();
-    } else {
-        type = kTypeText;
-        intValue = 0;
-        textValue = valueText;
-    }
+    // 0, which ParseDecimalInt leaves for anything but a number. The changed flag stays as it was,
+    // so an assigned value alone is not saved.
+    const bool isInt = ParseDecimalInt(valueText, intValue);
+    type = isInt ? kTypeInt : kTypeText;
+    textValue = isInt ? std::wstring() : valueText;
 }
 
 void CVariable::ReportChange()
@@ -79,23 +110,12 @@
 
 void CVariable::ChangeInt(int amount, const std::wstring &op)
 {
-    // Unsigned arithmetic wraps in 32 bits without overflowing.
-    const auto current = static_cast<uint32_t>(intValue);
-    const auto change = static_cast<uint32_t>(amount);
-    // Adding 1 to 2147483647 gives -2147483648.
-    if (op == L"+")
-        intValue = static_cast<int>(current + change);
-    else if (op == L"-")
-        intValue = static_cast<int>(current - change);
-    else
-        intValue = amount;
-    ReportChange();
-    ReportIntToHints();
+    SetInt(ChangedInt(intValue, amount, ChangeOf(op)));
 }
 
 void CVariable::ChangeString(const std::wstring &text, const std::wstring &op)
 {
-    SetString(op == L"+" ? textValue + text : text);
+    SetString(ChangedText(textValue, text, ChangeOf(op)));
 }
 
 void CVariable::Load(QVCommon::CDataContainer *node)
@@ -103,7 +123,7 @@
     if (!node)
         return;
     const std::wstring &name = GetName();
-    if (type == kTypeInt) {
+    if (HoldsInt(*this)) {
         if (!node->HasInt(name))
             return;
         intValue = node->GetInt(name);
@@ -121,8 +141,7 @@
 {
     if (!m_changed || !node)
         return;
-    // A variable that never got a type is written as text too.
-    if (type == kTypeInt)
+    if (HoldsInt(*this))
         node->SetInt(GetName(), intValue);
     else
         node->SetString(GetName(), textValue);
@@ -130,7 +149,7 @@
 
 std::wstring CVariable::ValueText() const
 {
-    return type == kTypeInt ? std::to_wstring(intValue) : textValue;
+    return HoldsInt(*this) ? std::to_wstring(intValue) : textValue;
 }
 
 } // namespace QVGame
